Rendering a song or effect takes much more memory than the sound needs. The buffer of rendered voices grows one voice at a time, so it is reallocated and copied as it fills and can end up well over its needed size. It also stores release tails that run past the end of a non-looping sound and are never heard. Tracks are made side by side, so the excess adds up. Rendering should size that buffer once and store just the part of each voice that can be heard. Samples, error messages and the seeding of noise must stay as they are.

The class promises to keep nothing between sounds because a music track's voices take megabytes. Within one sound, however, it is careless with that same memory. Both render methods render a voice into `voice_`, append the result to the end of `voices_` and immediately call `place`. Nobody knows how large `voices_` will become until the last voice has been appended.

That has two costs. The first is growth. Each `insert` that exceeds the capacity allocates a bigger block, copies everything rendered so far and only then frees the old one. With the usual doubling, the old and new blocks exist together, and the final block may have a lot of unused room.

The second cost is storing frames that cannot sound. `hold` is limited to the room left in the sound, but the release comes on top of it, and the whole voice of `n` frames is appended. For a sound that does not loop, `place` makes a placement for the part before the end and reports the rest as cut. The cut frames still sit in `voices_`.

Take an effect with `length` 0.1, `loop` false and one layer with `hold` 0.1 and a release of 60 seconds. The sound is 4410 frames long and so is the hold. The release should come to 2,646,000 frames, so the present lines append 2,650,410 floats, about 10.6 MB, of which only the first 4410 are ever read. Under the new lines, `voices_` reserves and receives 4410 floats, which is 17,640 bytes.

The growth shows up in an ordinary song too. At 120 bpm a beat is 22050 frames, and a one-beat note with gate 0.9 is held for about 19845. With a release of 2205 frames, each distinct note makes a voice of about 22050 frames. For three distinct notes the buffer needs 66,150 floats. A doubling vector asks for 88,200 on the third insert while it still holds the 44,100 of the old block, so it peaks at 132,300. With the total known beforehand, the peak of this buffer is 66,150.

`VoiceRenderer::length` makes this possible, because it gives the length of a voice without rendering it. I can therefore walk the notes first and record two things: the distinct voices to render and the hits where they sound. Once every hit is known, so is the part of each voice that is heard. Offsets, the total and the single `reserve` follow from that. I put this in a local `Plan`, filled by `planVoice` and `planHit`, and let `renderVoices` turn it into samples.

A simpler option would be to trim each voice as it is appended, using the start of the note that first needs it. That is wrong for songs, because a voice is shared by all notes of the same pitch and held length in a track. One hit may be cut by the end while another is heard in full. `heard` therefore has to be the maximum over all hits, and it is only final after the whole track has been walked. A guessed `reserve` would also leave the unheard tails in place, so I prefer the two steps.

The samples must not change, and the noise seed is the easiest thing to get wrong. In a song it includes the number of distinct voices the track already has at the moment a new one is needed, which is `cache.size()` today. `planTrack` starts an empty map for its track and takes `known.size()` before it emplaces, so every voice gets the same seed as before. In an effect the seed depends on the effect's own seed and the layer index alone, which I leave as it is.

Order matters as well, since adding floats in a different order can change the last bit. The hits are stored in the order in which the notes are walked: track, then note, then chord pitch. `place` is then called in that same order, with the same start, gains and length. The placements therefore come out in the sequence they have now and differ only in their voice offsets.

The fade at the end of a cut sound depends on what `place` returns. If I passed it the trimmed length, it would believe that the whole voice fitted and return false, and the sound could stop on a step. So I keep passing the full `frames` of the voice. That is safe because without wrapping `place` makes a single placement that stops at the end of the sound, and `heardFrames` counts exactly those frames. I state this in the comment above `place`, since the two functions now have to agree.

Looping sounds behave differently. Their tails wrap to the start, so every frame is heard and `heardFrames` returns the full length. A loop so short that it rounds to 0 frames hears nothing, and there `place` returns before making a placement. A voice with `heard` 0 is skipped in `renderVoices`, which does not disturb the other seeds because they are fixed during planning. In an effect, a layer that starts at or past the end still sets `cut` and is left out before anything is planned for it.

The renderer has buffers of its own, as long as the longest voice it has made. Nothing needs them once the last voice has been copied, yet today they are given back along with the mixing scratch. I let `renderVoices` release them at its end, so they are gone before the mix starts, and the assignment in `releaseScratch` becomes unnecessary. In the effect above, the renderer still has to produce the full tail for a moment, so the saving there is the second copy in `voices_` and not the rendering itself.

The plan has a small cost: a few dozen bytes for each voice and each hit, which is negligible beside the thousands of floats in a typical voice. It holds pointers to the instruments, which is fine because the song or effect outlives the call. The number of hits also gives a good `reserve` for `placements_`, exact as an upper limit when nothing wraps. The short loop that calls `place` appears in both render methods, because `place` is a private member that a local helper cannot reach.

The tests should pin down equality. Rendering the cut effect with `peak` 0 must give the first 4410 frames of the same effect rendered with `length` 0, apart from the faded last 2 ms. A song whose repeated note is heard in full once and cut once covers the maximum over hits, and a short loop with a long release covers the wrap. A noise instrument on several pitches guards the seeds, and comparing samples taken before the rewrite with those after it would catch a change in any of these.

@@ -1,7 +1,8 @@
 /*
  * Renders songs and effects to 16-bit stereo sounds. Both render methods validate the description,
- * fix the length in frames, append mono voices to voices_ and let place record where each one
- * sounds and how loud it is on each side. mixdown then sorts those placements, mixes them in
+ * fix the length in frames and plan the mono voices: which to render, where each one sounds, how
+ * loud it is on each side and how much of it is heard. renderVoices then fills voices_ with the
+ * heard parts and place records the placements. mixdown sorts those placements, mixes them in
  * chunks and scales the result to the wanted peak. The scratch members carry this state from one
  * step to the next, so an object can work on only one sound at a time.
  */
@@ -14,6 +15,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace audio {
 
@@ -88,12 +91,130 @@
     return static_cast<std::size_t>(std::llround(seconds * RATE));
 }
 
+// A voice to render: what VoiceRenderer needs for it and how much of the result is kept.
+struct PlannedVoice {
+    const Instrument* instrument; // belongs to the song or effect being rendered
+    double hz;
+    std::size_t hold; // frames
+    uint32_t seed;
+    std::size_t frames;     // the whole voice, hold plus release
+    std::size_t heard = 0;  // its leading frames that at least one hit lets sound
+    std::size_t offset = 0; // into the rendered voices, set by renderVoices
+};
+
+// One sounding of a planned voice.
+struct Hit {
+    std::size_t voice; // index into Plan::voices
+    std::size_t start; // frame of the sound
+    float left, right;
+};
+
+// Everything a sound is made of, known before any voice is rendered. The voices' lengths are needed
+// first so that their buffer can be allocated once, in its final size.
+struct Plan {
+    std::size_t length; // frames of the finished sound
+    bool loop;
+    std::vector<PlannedVoice> voices{};
+    std::vector<Hit> hits{};
+};
+
+// How many leading frames of a voice Synth::place lets sound. In a loop the tail goes round, so all
+// of them do; otherwise those past the end are dropped. With length 100, a voice of 30 frames at 90
+// gives 30 in a loop and 10 without one.
+std::size_t heardFrames(const Plan& plan, std::size_t voiceFrames, std::size_t start) {
+    if (plan.loop) return plan.length == 0 ? 0 : voiceFrames;
+    return std::min(voiceFrames, plan.length - std::min(start, plan.length));
+}
+
+// Adds a voice that has no hits yet and returns its index.
+std::size_t planVoice(Plan& plan, const Instrument& in, double hz, std::size_t hold, uint32_t seed) {
+    plan.voices.push_back({&in, hz, hold, seed, VoiceRenderer::length(in, hold)});
+    return plan.voices.size() - 1;
+}
+
+void planHit(Plan& plan, std::size_t voice, std::size_t start, float left, float right) {
+    // One hit of a voice may be cut by the end while another is not, so the longest part counts.
+    PlannedVoice& v = plan.voices[voice];
+    v.heard = std::max(v.heard, heardFrames(plan, v.frames, start));
+    plan.hits.push_back({voice, start, left, right});
+}
+
+// Renders the planned voices into out, one after another and each cut to its heard part, and notes
+// their offsets in the plan.
+void renderVoices(Plan& plan, VoiceRenderer& renderer, std::vector<float>& out) {
+    std::size_t total = 0;
+    for (PlannedVoice& v : plan.voices) {
+        v.offset = total;
+        total += v.heard;
+    }
+    out.clear();
+    // Growing step by step would hold the old and the new block at once and could leave much of the
+    // last one unused.
+    out.reserve(total);
+    for (const PlannedVoice& v : plan.voices) {
+        if (v.heard == 0) continue;
+        renderer.render(*v.instrument, v.hz, v.hold, v.seed);
+        out.insert(out.end(), renderer.data(), renderer.data() + v.heard);
+    }
+    // The renderer's buffers are as long as the longest voice, and mixing does not need them.
+    renderer = VoiceRenderer();
+}
+
 // Where a track's non-repeating notes end, in beats.
 double trackEnd(const Track& t) {
     double beats = t.startBeat;
     for (const Note& n : t.notes)
         beats += n.beats;
     return beats;
+}
+
+// Plans the voices and hits of track ti for a song of lengthBeats beats.
+void planTrack(Plan& plan, const Song& song, std::size_t ti, double lengthBeats, double framesPerBeat) {
+    const Track& t = song.tracks[ti];
+    // Indices of this track's voices by untransposed pitch and held frames. Each track has its own
+    // map because the instrument and transposition are not in the key. Velocity need not be, as it
+    // enters only through the gains of the hits.
+    std::map<std::pair<float, std::size_t>, std::size_t> known;
+    double beat = t.startBeat;
+    std::size_t index = 0;
+    // Three lengths of 1/3 may add up to just under 1. Without the epsilon, another note would start
+    // at the very end of the sound.
+    while (beat < lengthBeats - BEAT_EPSILON) {
+        if (index == t.notes.size()) {
+            if (!t.repeat) break;
+            index = 0;
+        }
+        const Note& note = t.notes[index++];
+        // Rests and notes of velocity 0 take time but make no voice.
+        if (note.count > 0 && note.velocity > 0.0f) {
+            // Start and end are each rounded from the position in beats, so rounding errors do not
+            // build up over a long track. At 120 bpm, a one-beat note with gate 0.9 is held for
+            // about 19845 frames.
+            const auto start = static_cast<std::size_t>(std::llround(beat * framesPerBeat));
+            const auto end =
+                static_cast<std::size_t>(std::llround((beat + note.beats * t.gate) * framesPerBeat));
+            // A note held past the end of the sound (or longer than a loop) stops there: rendering it
+            // whole could take any amount of memory.
+            const std::size_t room = plan.loop ? plan.length : plan.length - std::min(start, plan.length);
+            const std::size_t hold = std::min(end - start, room);
+            float left, right;
+            panGains(t.instrument, note.velocity, left, right);
+            for (int p = 0; p < note.count; ++p) {
+                const auto key = std::make_pair(note.pitches[p], hold);
+                auto found = known.find(key);
+                if (found == known.end()) {
+                    // Transposition is applied here only; the key keeps the written pitch. The number
+                    // of voices so far is part of the seed, so each new voice of a track gets its own
+                    // input while repeats share one rendering.
+                    const double hz = Synth::frequency(note.pitches[p] + t.transpose);
+                    const uint32_t seed = seedFor(song.seed, ti, known.size(), 0);
+                    found = known.emplace(key, planVoice(plan, t.instrument, hz, hold, seed)).first;
+                }
+                planHit(plan, found->second, start, left, right);
+            }
+        }
+        beat += note.beats;
+    }
 }
 
 // Runs before render does any arithmetic with the song, because the conversions to frame counts
@@ -128,7 +249,7 @@
             }
             total += n.beats;
         }
-        // With a total of 0 the loop in render would never move past its beat, and an empty note
+        // With a total of 0 the loop in planTrack would never move past its beat, and an empty note
         // list would be read at index 0.
         if (t.repeat && total <= 0)
             throw std::invalid_argument("synth: " + where + ": a repeating track needs notes that take time");
@@ -145,7 +266,8 @@
 // Records a voice as one or more placements that each lie within the sound, and returns true if
 // part of it had to be dropped. With length 100, a voice of 30 frames at 90 gets 10 frames at 90;
 // when wrapping, the other 20 go to frame 0, otherwise they are cut. A voice longer than the loop
-// goes round as often as it needs.
+// goes round as often as it needs. frames counts the whole voice, although voices_ holds only its
+// heard part: heardFrames must allow for every frame that a placement made here reads.
 bool Synth::place(std::size_t voice, std::size_t frames, std::size_t start, float left, float right,
                   std::size_t length, bool wrap) {
     while (frames > 0) {
@@ -255,7 +377,7 @@
     placements_ = std::vector<Placement>();
     active_ = std::vector<std::size_t>();
     chunk_ = std::vector<float>();
-    voice_ = VoiceRenderer();
+    // voice_ has nothing left to release: renderVoices gave its buffers back before the mix.
 }
 
 Sound Synth::render(const Song& song) {
@@ -281,67 +403,19 @@
     const std::size_t buffer = song.loop ? length : length + tail;
     // Done before any voice is rendered, so an overlong song fails without taking the memory.
     checkLength(static_cast<double>(buffer) / RATE);
-    voices_.clear();
+    Plan plan{buffer, song.loop};
+    for (std::size_t ti = 0; ti < song.tracks.size(); ++ti)
+        planTrack(plan, song, ti, lengthBeats, framesPerBeat);
+    renderVoices(plan, voice_, voices_);
+
     placements_.clear();
-
+    placements_.reserve(plan.hits.size()); // only hits that wrap need more than one
     bool cut = false;
-    struct Cached {
-        std::size_t offset, frames;
-    };
-    // Voices of the current track by untransposed pitch and held frames. It is emptied for each
-    // track because the instrument and transposition are not in the key. Velocity need not be, as
-    // it enters only through the gains given to place.
-    std::map<std::pair<float, std::size_t>, Cached> cache;
-    for (std::size_t ti = 0; ti < song.tracks.size(); ++ti) {
-        const Track& t = song.tracks[ti];
-        cache.clear();
-        double beat = t.startBeat;
-        std::size_t index = 0;
-        // Three lengths of 1/3 may add up to just under 1. Without the epsilon, another note would
-        // start at the very end of the sound.
-        while (beat < lengthBeats - BEAT_EPSILON) {
-            if (index == t.notes.size()) {
-                if (!t.repeat) break;
-                index = 0;
-            }
-            const Note& note = t.notes[index++];
-            // Rests and notes of velocity 0 take time but make no voice.
-            if (note.count > 0 && note.velocity > 0.0f) {
-                // Start and end are each rounded from the position in beats, so rounding errors do
-                // not build up over a long track. At 120 bpm, a one-beat note with gate 0.9 is
-                // held for about 19845 frames.
-                const auto start = static_cast<std::size_t>(std::llround(beat * framesPerBeat));
-                const auto end =
-                    static_cast<std::size_t>(std::llround((beat + note.beats * t.gate) * framesPerBeat));
-                // A note held past the end of the sound (or longer than a loop) stops there: rendering
-                // it whole could take any amount of memory.
-                const std::size_t hold =
-                    std::min(end - start, song.loop ? buffer : buffer - std::min(start, buffer));
-                float left, right;
-                panGains(t.instrument, note.velocity, left, right);
-                for (int p = 0; p < note.count; ++p) {
-                    const auto key = std::make_pair(note.pitches[p], hold);
-                    auto found = cache.find(key);
-                    if (found == cache.end()) {
-                        // Transposition is applied here only; the cache key keeps the written
-                        // pitch. The cache size is part of the seed, so each new voice of a track
-                        // gets its own input while repeats share one rendering.
-                        const double hz = frequency(note.pitches[p] + t.transpose);
-                        const std::size_t n =
-                            voice_.render(t.instrument, hz, hold, seedFor(song.seed, ti, cache.size(), 0));
-                        // An offset rather than a pointer, because voices_ may move when it grows.
-                        const std::size_t offset = voices_.size();
-                        voices_.insert(voices_.end(), voice_.data(), voice_.data() + n);
-                        found = cache.emplace(key, Cached{offset, n}).first;
-                    }
-                    // The |= calls place every time; a short-circuiting || would stop placing
-                    // notes after the first cut.
-                    cut |= place(found->second.offset, found->second.frames, start, left, right, buffer,
-                                 song.loop);
-                }
-            }
-            beat += note.beats;
-        }
+    for (const Hit& h : plan.hits) {
+        const PlannedVoice& v = plan.voices[h.voice];
+        // The |= calls place every time; a short-circuiting || would stop placing notes after the
+        // first cut.
+        cut |= place(v.offset, v.frames, h.start, h.left, h.right, plan.length, plan.loop);
     }
     return mixdown(buffer, song.peak, cut);
 }
@@ -371,9 +445,8 @@
     // a single sound lasts until the last tail has ended.
     if (length == 0) length = effect.loop ? holdsEnd : tailsEnd;
     checkLength(static_cast<double>(length) / RATE);
-    voices_.clear();
-    placements_.clear();
-
+
+    Plan plan{length, effect.loop};
     bool cut = false;
     for (std::size_t li = 0; li < effect.layers.size(); ++li) {
         const Layer& l = effect.layers[li];
@@ -391,10 +464,16 @@
         const std::size_t hold = std::min(frames(l.hold), effect.loop ? length : length - start);
         // A layer gives its frequency in Hz directly, with no pitch conversion. The layer index in
         // the seed sets apart the noise of layers that are otherwise alike.
-        const std::size_t n = voice_.render(l.instrument, l.frequency, hold, seedFor(effect.seed, li, 0, 0));
-        const std::size_t offset = voices_.size();
-        voices_.insert(voices_.end(), voice_.data(), voice_.data() + n);
-        cut |= place(offset, n, start, left, right, length, effect.loop);
+        const uint32_t seed = seedFor(effect.seed, li, 0, 0);
+        planHit(plan, planVoice(plan, l.instrument, l.frequency, hold, seed), start, left, right);
+    }
+    renderVoices(plan, voice_, voices_);
+
+    placements_.clear();
+    placements_.reserve(plan.hits.size());
+    for (const Hit& h : plan.hits) {
+        const PlannedVoice& v = plan.voices[h.voice];
+        cut |= place(v.offset, v.frames, h.start, h.left, h.right, plan.length, plan.loop);
     }
     return mixdown(length, effect.peak, cut);
 }
